When describe renders a BSTR, it copies the text's bytes into the message as they are. A value with a line break spreads over several lines, other ASCII control characters also land raw in the output, and shortening a long text can cut a UTF-8 character in half. These strings end up in type-mismatch errors and in line-based records of automation calls, so they should be readable there. A described BSTR should stay on one line with its ASCII control characters in a visible form, and shortening well-formed text should leave whole characters. Printable short texts must read as they do today.

The Bstr case of describe copies the value into s, cuts it to 40 bytes plus "..." when it is longer, and puts the result between quotes. Nothing looks at the bytes themselves. That is fine for a folder name or a message class, but a BSTR can just as well hold a mail body or an address list, with line breaks, tabs or even a NUL in it.

The need follows from where the text goes. The file's opening comment says that the type-mismatch AutomationError gets its text from describe, so a raw line break in a value splits an error message. The recording dispatch object in the save tests appends describe of every argument to a line, with a space between them, so one value with a line break turns one recorded call into two lines. A NUL is worse: AutomationError derives from std::runtime_error, and anyone who reads what() as a C string stops at that byte.

The second weakness is the cut. The present comment says openly that it counts bytes, not characters. Since the strings are UTF-8, byte 40 can fall inside a multi-byte character, and the message then carries an incomplete sequence just before the "...". A terminal or a log viewer shows a replacement character there, and a strict UTF-8 reader may reject the whole line.

I want to solve both inside describe and leave asBstr alone, because the accessor has to hand out the exact value. Having each caller clean up the returned text would repeat the work, and a caller that receives a finished error message can no longer tell the value from the words around it. The quoting already happens in the Bstr case, so that is where the content should be made presentable.

For the control characters I choose escapes: \r, \n and \t for the common ones, and \x with two hexadecimal digits for the rest below 0x20 and for 0x7F. Replacing them with spaces would also keep the line whole, but it would hide exactly the difference that somebody debugging a value wants to see. Quotes and backslashes stay as they are. This means that a real line break and a literal backslash followed by n look alike. I accept that, because these are diagnostic texts that probably nobody parses back, and escaping backslashes would alter the rendering of values that already fit on one line.

For the cut I keep the limit of 40 bytes and only move the end back when the first byte left out is a UTF-8 continuation byte. A character has at most four bytes, so stepping back three bytes is enough to reach its lead byte. If there is still a continuation byte at that point, the text is not valid UTF-8, and the cut goes back to 40 so that broken input loses no more than it does today. Counting 40 characters instead would let the output grow for non-Latin text and would change where such texts end even when the present cut is clean.

The order of the two steps matters. The cut has to be computed on the stored bytes, before escaping. Otherwise the limit could split an escape such as \x01, and a text of 30 bytes with many line breaks would suddenly be shortened. The consequence is that the rendered text can be longer than 40 bytes: in the worst case 40 control characters become 160 bytes, which is still short enough for a message.

Take the value a, CR, LF, b. Today the result is BSTR, a quote and a, then a real line break, then b and the closing quote on the next line. Afterwards it is the single line BSTR "a\r\nb". Now take 39 letters a followed by ü and x, which is 42 bytes. Today the first 40 bytes are kept, so the output holds the 39 letters, the lone byte 0xC3 and "...". With the new rule byte 40 is the continuation byte 0xBC, the cut moves to 39, and the output is the 39 letters and "...".

Texts of up to 40 bytes without control characters come out unchanged, and so do longer ASCII texts without them, because in ASCII no byte is a continuation byte. The test for control characters has to compare unsigned values: where char is signed, the bytes of ü are negative and would otherwise count as lying below 0x20. The only header I need in addition is string_view, so that the escaping can read the kept part without another copy.

Tests should pin down the two examples above, a NUL and 0x7F rendered as \x00 and \x7F, and a tab. At the limit they should cover a text of exactly 40 bytes, which gets no dots, and one of 41 ASCII bytes, which keeps 40. A four-byte character starting at byte 37 exercises the longest step back, and a long run of continuation bytes should still be cut at 40. Any expected text elsewhere that contains a raw control character from a described BSTR would have to follow, so that still has to be checked.

@@ -3,16 +3,23 @@
  * int_ for I4, Bool and Error, text_ for Bstr and ByteArray, date_ for Date and object_ for
  * Dispatch. The typed accessors check type_ and otherwise throw a type-mismatch AutomationError
  * whose text is built by describe. varTypeName and describe render types and values for such error
- * texts.
+ * texts. describe keeps a Bstr on one line by escaping its control characters, and shortens a long
+ * one between two UTF-8 characters.
  */
 #include "platform/outlook/variant.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/outlook/dispatch.h"
 #include "platform/outlook/hresult.h"
 
 namespace outlook {
+
+namespace {
+// The most bytes of a Bstr's own text that describe shows. Escapes can make the output longer.
+constexpr size_t kShownTextBytes = 40;
+}  // namespace
 
 const char* varTypeName(VarType type) {
     switch (type) {
@@ -170,6 +177,48 @@
     return false;
 }
 
+namespace {
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of text to show: all of a short text, otherwise at most
+// kShownTextBytes, reduced so that no UTF-8 character is split.
+size_t shownLength(const std::string& text) {
+    if (text.size() <= kShownTextBytes) return text.size();
+    size_t cut = kShownTextBytes;
+    // A character has at most four bytes, so its first byte is at most three bytes back.
+    while (kShownTextBytes - cut < 3 && isContinuation(text[cut])) --cut;
+    // Still inside a run of continuation bytes: not valid UTF-8, so no better place to cut.
+    return isContinuation(text[cut]) ? kShownTextBytes : cut;
+}
+
+// Writes ASCII control characters as escapes. Quotes and backslashes stay as they are, so the
+// result is for reading, not for parsing back.
+std::string escapeControls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(byte));
+            shown += buf;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+}  // namespace
+
 std::string describe(const Variant& v) {
     char buf[64];
     switch (v.type()) {
@@ -187,11 +236,13 @@
             std::snprintf(buf, sizeof buf, "DATE %.17g", v.asDate());
             return buf;
         case VarType::Bstr: {
-            std::string s = v.asBstr();
-            // A text longer than 40 bytes is cut to its first 40 bytes and marked with "...". The
-            // cut counts bytes, not characters.
-            if (s.size() > 40) s = s.substr(0, 40) + "...";
-            return "BSTR \"" + s + "\"";
+            const std::string& s = v.asBstr();
+            // The cut is made on the stored bytes, before escaping, so it never splits an escape.
+            // A shortened text is marked with "...".
+            const size_t length = shownLength(s);
+            std::string shown = escapeControls(std::string_view(s).substr(0, length));
+            if (length < s.size()) shown += "...";
+            return "BSTR \"" + shown + "\"";
         }
         case VarType::Dispatch:
             return v.asDispatch() ? "DISPATCH " + v.asDispatch()->typeName() : "DISPATCH null";
